The release base override and the release host's manifest path come from settings that people type by hand, but the check glues them together as plain text. A base that ends in a slash asks for a path with a double slash. A base or manifest path with its own query ends up with two question marks, and a base with a query or fragment loses the manifest name altogether. Such settings should lead to the intended manifest, with their query kept and the cache-busting time still sent. Addresses that work today must be requested exactly as before.

The check builds two addresses by string concatenation. For the override it takes `base`, appends "/version_manifest.json" and then the result of `cacheBuster()`. For the release host it writes "https://", `locations.releaseHost`, `locations.manifestPath` and the same cache buster. Both expressions assume that each part has exactly the right ending, and nothing in these lines checks that assumption.

The comment on `cacheBuster()` already admits half of the problem. It says that the cache buster starts the query, so the path in front must not carry one. That is a rule for whoever fills in the settings, and the settings are the one place where nobody reads this comment. When the rule is broken, the fetch most likely fails or returns something unusable, and the check quietly moves on or ends in `CheckFailed`.

The trailing slash is the likeliest slip. Suppose the override ends in `/nightly/` and the clock reads 1700000000. The present expression yields `/nightly//version_manifest.json?t=1700000000`. Some servers fold the double slash and others answer 404, so whether the override works depends on the server. With the new joining, the same base yields `/nightly/version_manifest.json?t=1700000000`.

A query on the base does more harm. A base ending in `/nightly?channel=beta` becomes `/nightly?channel=beta/version_manifest.json?t=1700000000` today. The server is then asked for `/nightly`, and the manifest name and the time both become part of the value of `channel`. The intended result is `/nightly/version_manifest.json?channel=beta&t=1700000000`, so the file name has to go in front of the query and not behind the whole text.

The manifest path has the milder form of the same fault. With `/files/manifest.json?channel=beta`, the path is right, but the query reads `channel=beta?t=1700000000`, and the server sees a channel that does not exist. A fragment is similar to a query on the base: everything after `#` stays on the client, so a base with a fragment hides the manifest name and the time from the server. A fragment has no meaning for a manifest request, so I drop it.

One way out would be to trim slashes from `base` at its call site and to let `cacheBuster()` choose between `?` and `&`. That covers the slash and the query on the manifest path. It cannot cover a query on the base, because there the file name must be inserted in the middle of the text. I would also end up with two call sites that each follow slightly different rules.

So I prefer a single `manifestUrl` that takes a base and a path and is used for both fetched sources. It splits each of them into the part before the query and the query itself, joins the two paths, and joins the two queries with the time at the end. `fetchAndApply` then receives the base and the path separately and builds the address itself. With that, `checkForUpdates` no longer assembles any manifest address and, apart from putting "https://" in front of the release host, only says where to look.

I could use a full URL parser, but that would be far more than this needs. Splitting at the first `#` and then at the first `?` is enough, because those characters mark the start of the fragment and of the query in an address. The order matters: a `?` after a `#` belongs to the fragment, so the fragment has to be cut off first.

`joinPath` removes every slash at the end of the front part and adds one only when the path does not start with one. This also helps a manifest path entered without its leading slash, which today runs straight into the host name. I deliberately leave the start of the path alone when it already has a slash, even if it has two, because then the doubling was written inside one setting and may be intended. Only the seam between the two settings is this code's business.

For the query, `addToQuery` skips empty parts and does not add a second `&` when the text already ends with one. A base that ends in a bare `?` therefore gives `?t=1700000000` and not `?&t=1700000000`. If a setting already contains a parameter called `t`, both are sent. The address still changes from second to second, which is all the cache buster is for, so I see no need to treat that name specially.

The order of the query changes what the comment on `cacheBuster()` may claim. The time no longer starts the query but ends it, so the function returns `t=` and the seconds without the question mark, and `manifestUrl` supplies the separator. The reason for having it stays valid, since a cache keyed by the whole URL still sees a new key every second. I rewrite that comment so that it no longer forbids a query in front.

Compatibility rests on the plain case. A base without a trailing slash, query or fragment gives the base, a slash, `version_manifest.json`, `?t=` and the seconds, which is character for character what is sent today. The release host with an absolute manifest path likewise gives the same text as before. The order of the sources and the signature of `checkForUpdates` are untouched, so the update command and the existing tests keep calling it as they do.

The manifest file name appears twice today, once for the developer's folder and once for the override, both times with a leading slash baked in. Since `joinPath` now supplies the slash for the override, I keep the bare name in `kManifestFileName` and let the developer's file use it as well. Its path on disk stays the same, because that line adds the slash itself. What I still have to check is whether `resolveReleaseBaseOverride()` trims slashes. The description of `readFirstLine()` speaks only of CR, LF and blanks, so probably not, and it would do no harm if it did.

The new functions sit in the unnamed namespace, so tests have to reach them through `checkForUpdates`. A local HTTP server that records the request target can serve as the override. The cases worth pinning down are a plain base, a base with one and with several trailing slashes, a base with a query, a base with a bare `?`, and a base with a fragment. Each should check the path exactly and match the seconds by pattern. The release host is reached over https, so a query on the manifest path is harder to observe that way, but it passes through the same `manifestUrl`.

@@ -4,6 +4,8 @@
  * ends the search; CheckFailed is set only after the last source has failed too. Fetching and
  * parsing run with no mutex held, so a slow server does not block the editor's reads of the
  * client. Results are stored under the life guard's mutex first and the client's second.
+ * The addresses of the fetched sources come from settings typed by hand, so they are never glued
+ * together as they stand: manifestUrl puts slashes, queries and the cache buster where they belong.
  */
 #include "update/release_check.h"
 
@@ -26,10 +28,57 @@
 constexpr long kManifestTotalMs = 10000;
 constexpr std::size_t kManifestMaxBytes = 1 << 20;
 constexpr std::streamoff kDeveloperManifestMaxBytes = 99999;
+// The manifest's name in the developer folder and under a release base override.
+constexpr const char* kManifestFileName = "version_manifest.json";
 
 // The seconds count changes the URL from one second to the next, so a cache keyed by the whole URL
-// has no older copy to offer. It starts the query, so the path in front must not carry one.
-std::string cacheBuster() { return "?t=" + std::to_string(static_cast<long long>(std::time(nullptr))); }
+// has no older copy to offer. A bare query parameter: manifestUrl sets the '?' or '&' before it.
+std::string cacheBuster() { return "t=" + std::to_string(static_cast<long long>(std::time(nullptr))); }
+
+// A configured address, cut where its query begins.
+struct AddressParts {
+    std::string path;   // everything in front of the query, scheme and host included
+    std::string query;  // without its '?'; empty when there is none
+};
+
+// Drops the fragment: it is never sent to a server, and whatever is appended behind it would not be
+// sent either. It goes first, because a '?' inside a fragment starts no query.
+AddressParts splitAddress(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    AddressParts parts;
+    parts.path = address.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = address.substr(mark + 1);
+    return parts;
+}
+
+// Puts `back` under `front`. Slashes at the end of `front` are dropped, and one is added only when
+// `back` does not bring its own.
+std::string joinPath(std::string_view front, std::string_view back) {
+    while (front.ends_with('/')) front.remove_suffix(1);
+    std::string joined(front);
+    if (!back.starts_with('/')) joined += '/';
+    joined += back;
+    return joined;
+}
+
+// Appends `part` to `query`, with a '&' between them where one is needed.
+void addToQuery(std::string& query, std::string_view part) {
+    if (part.empty()) return;
+    if (!query.empty() && !query.ends_with('&')) query += '&';
+    query += part;
+}
+
+// The address of the manifest at `path` under `base`. Either may carry a query: "/a?x=1" and
+// "b.json?y=2" give "/a/b.json?x=1&y=2&t=<seconds>".
+std::string manifestUrl(std::string_view base, std::string_view path) {
+    const AddressParts front = splitAddress(base);
+    const AddressParts back = splitAddress(path);
+    std::string query = front.query;
+    addToQuery(query, back.query);
+    addToQuery(query, cacheBuster());
+    return joinPath(front.path, back.path) + '?' + query;
+}
 
 // The developer's manifest file, when it holds 1..99999 bytes.
 bool readDeveloperManifest(std::string& text) {
@@ -37,7 +86,7 @@
     if (folder.empty()) return false;
     // Opening at the end makes tellg() yield the file size; without the later seekg(0) the read
     // would start there and find nothing.
-    std::ifstream in(platform::pathFromUtf8(folder + "/version_manifest.json"), std::ios::binary | std::ios::ate);
+    std::ifstream in(platform::pathFromUtf8(folder + "/" + kManifestFileName), std::ios::binary | std::ios::ate);
     if (!in) return false;
     const std::streamoff size = in.tellg();
     // A failed tellg() gives -1, which the lower bound turns away together with an empty file.
@@ -49,10 +98,11 @@
     return !text.empty();
 }
 
-bool fetchAndApply(NimbraUpdateClient& client, const std::shared_ptr<LifeGuard>& guard, const std::string& url,
-                   std::string_view productKey) {
+// Tries the manifest at `path` under `base`; both are taken as they were configured.
+bool fetchAndApply(NimbraUpdateClient& client, const std::shared_ptr<LifeGuard>& guard, std::string_view base,
+                   std::string_view path, std::string_view productKey) {
     std::string body;
-    return fetchText(url, &client.quit, body) && applyManifest(client, guard, body, productKey);
+    return fetchText(manifestUrl(base, path), &client.quit, body) && applyManifest(client, guard, body, productKey);
 }
 
 }  // namespace
@@ -113,12 +163,11 @@
     if (readDeveloperManifest(developerText) && applyManifest(client, guard, developerText, productKey)) return;
 
     const std::string base = resolveReleaseBaseOverride();
-    if (!base.empty() && fetchAndApply(client, guard, base + "/version_manifest.json" + cacheBuster(), productKey))
-        return;
+    if (!base.empty() && fetchAndApply(client, guard, base, kManifestFileName, productKey)) return;
 
     const ReleaseLocations locations = releaseLocations();
-    const std::string url = "https://" + locations.releaseHost + locations.manifestPath + cacheBuster();
-    if (fetchAndApply(client, guard, url, productKey)) return;
+    const std::string releaseBase = "https://" + locations.releaseHost;
+    if (fetchAndApply(client, guard, releaseBase, locations.manifestPath, productKey)) return;
     // The client may have been torn down during the fetches, so alive is tested again before the
     // state is written.
     std::lock_guard lock(guard->mutex);
